The tests for UpdateGameState check each table row with a single call, so they never ask whether one key press is acted on again in the next frame. They also leave out some awkward input: Escape or Pause pressed in the same frame as the key that closes the console, a key tapped down and up within one frame, and a button whose device is absent. Please cover these cases, with the console key included wherever a button is not freshly pressed. A repeated action could quit the game or flip the console unasked.

The Transition test sets up an EngineContext from a row, presses the row's keys, calls UpdateGameState once and compares the state, the posted quit and the console's open flag. After that single call the case is over. So the table pins down what a press does in the frame it arrives, and nothing about the frame after it, when the key is normally still down.

That second frame matters because of how InputButton works. Press puts a button in Pressed, and EndFrame turns Pressed into Held. JustPressed is true only for Pressed, while IsDown is true for Pressed, Held and Released alike. If UpdateGameState ever read IsDown where it should read JustPressed, the first call would give the same result, and every row would still pass.

The file does have a separate test for held and released buttons, as the comment at the top says. Its setup gives a code to kPause only, so the console key probably plays no part in it. The console key is the one where a mistake would show most, because a toggle that repeats on a held key opens and closes the console on alternate frames.

The cheapest improvement is to let every row run one frame longer. After the present checks, the test ends the keyboard's frame and calls UpdateGameState again. The keys are now Held, so the state must still be expectedState, no quit may be waiting and the console must still match expectConsoleOpen. No new column is needed, because the right answer for the second frame is always the answer of the first, minus the quit.

The quit check needs some care here. QuitPosted takes messages off the queue until it meets WM_QUIT, so a row that expects a quit has already consumed it by the time the second frame runs. A plain EXPECT_FALSE is therefore right for the second frame, even in rows where expectQuit is true. The comment that allows the check only once per case stops being true, so I reword it to once per call of UpdateGameState.

Next come the rows themselves. What is missing is a press of Escape or Pause in the same frame as the console key while the console is already open. The table's own comment says the console toggles after any change of the call, so the console still counts as open when Escape and Pause are looked at. Both are blocked, and then the console closes.

Take the row with GameState::Playing, Esc | Console, Debug on and the console open. The key bits are 1 and 4, so keys is 5. The expected result of the first call is Playing, no quit and a closed console. Under the present lines this input is not in the table, and if it were, the test would stop at that point.

With the longer test the same row goes on. EndFrame turns both buttons into Held, the console is now closed, and nothing blocks Escape any more. If a held Escape counted, this is exactly the frame where a quit would slip through. The row expects Playing, no quit and a closed console again, so it covers both the blocking and the second frame. I want the same pairing for Pause from Playing and from Paused, and for Escape from Exiting. The four rows go at the end of the table, because the index is part of each case name and the existing names should stay as they are.

For buttons that are not freshly pressed, a row of StateCase is the wrong shape, since its keys column means keys pressed in this frame. I prefer one test that loops over Playing, Paused and Exiting, over the three keys, and over Inactive, Up, Held and Released. That gives 3 times 3 times 4, or 36 combinations, all with the same expectation: the state stays, no quit is posted and the console stays closed. A second parameterised suite would also work, but it would need its own name generator for no extra coverage. SCOPED_TRACE identifies the failing combination well enough.

Debug has to be on in that loop. The table row with the console key and Debug off leaves the console closed, so with Debug off the loop would pass for the console key without proving anything. For Inactive, setting the state alone is not the whole case, because the interesting event is a press on an absent device. InputButton documents that Press leaves Inactive unchanged, so the loop calls Press there and still expects nothing to happen.

A tap is the opposite edge. When Press and Release both arrive before the update, the record still shows Pressed for that frame, then Released, then Up. So the tap has to act, and act once. Starting from Playing with Debug off, a tap of Pause gives Paused; after EndFrame the button is Released and the state must still be Paused, where a second action would give Playing. A tap of Escape then gives Exiting, and the following frame must neither leave Exiting nor post a quit. I believe a fresh Escape in Exiting is what posts the quit, so a tap that counted twice would close the game from a single keystroke.

All of this needs the same small setup in several tests, so I want one helper that gives the two bindings their codes and one that maps a bit of Keys to its InputButton. Transition can then press its keys in a short loop instead of three separate conditions. The test for fresh presses can use the same binding helper; it gains a code for kDevConsole but never presses that key, so its outcome should not change.

I keep the expectations to what the table, its comments and the InputButton contract already state. I leave out a console that is open while Debug is off, because nothing here says what that should do and I would be guessing. I also do not assert how often a button may be pressed while it is already Held, since that belongs to InputButton rather than to UpdateGameState. The comment at the top of the tests has to describe the second frame and the wider set of button states, because its present text speaks of one call per row and one separate test.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Runs UpdateGameState once for each row of a table and checks what it left behind. A case builds
+// Runs UpdateGameState for each row of a table and checks what it left behind. A case builds
 // a bare EngineContext, sets the state, Debug and console flags, presses the row's keys, makes the
 // call, then compares the state, the posted quit and the console's open flag. The keys are single
-// bits, so a row can press several in the same frame. A separate test walks buttons through their
-// held and released states to show that only a fresh press counts.
+// bits, so a row can press several in the same frame. They then stay down for a second frame, in
+// which nothing more may happen. Separate tests cover the other ways a button can reach the call:
+// held, released, up, without a device, and tapped down and up within one frame.
 enum Keys : unsigned { None = 0, Esc = 1, Pause = 2, Console = 4 };
 
 struct StateCase {
@@ -21,6 +22,20 @@
     bool expectQuit;
     bool expectConsoleOpen;
 };
+
+// Gives the two configurable keys under test their codes.
+void BindKeys(EngineContext& ctx)
+{
+    ctx.input.keyboard.kDevConsole().code = 0xC0;
+    ctx.input.keyboard.kPause().code = 0x50;
+}
+
+// The button behind a single bit of Keys.
+InputButton& ButtonOf(EngineContext& ctx, Keys key)
+{
+    KeyboardState& keyboard = ctx.input.keyboard;
+    return key == Esc ? keyboard.Escape() : key == Pause ? keyboard.kPause() : keyboard.kDevConsole();
+}
 
 // Takes messages off the queue until it meets WM_QUIT or the queue is empty. The messages it
 // passes are gone, so a second call does not find the same quit again.
@@ -71,21 +86,26 @@
     ctx.settings.Debug = c.debug;
     ctx.devConsole.enabled = c.debug;
     ctx.devConsole.open = c.consoleOpen;
-    ctx.input.keyboard.kDevConsole().code = 0xC0;
-    ctx.input.keyboard.kPause().code = 0x50;
-    if (c.keys & Esc)
-        ctx.input.keyboard.Escape().Press();
-    if (c.keys & Pause)
-        ctx.input.keyboard.kPause().Press();
-    if (c.keys & Console)
-        ctx.input.keyboard.kDevConsole().Press();
+    BindKeys(ctx);
+    for (const Keys key : {Esc, Pause, Console}) {
+        if (c.keys & key)
+            ButtonOf(ctx, key).Press();
+    }
 
     UpdateGameState(ctx);
 
     EXPECT_EQ(ctx.gameState, c.expectedState);
-    // This check empties the queue up to the quit, so it can be made only once per case.
+    // This check empties the queue up to the quit, so it can be made only once per call of
+    // UpdateGameState.
     EXPECT_EQ(QuitPosted(ctx), c.expectQuit);
     EXPECT_EQ(ctx.devConsole.open, c.expectConsoleOpen);
+
+    // In the next frame the keys are still down, but their press has already had its effect.
+    ctx.input.keyboard.EndFrame();
+    UpdateGameState(ctx);
+    EXPECT_EQ(ctx.gameState, c.expectedState) << "in the second frame";
+    EXPECT_FALSE(QuitPosted(ctx)) << "in the second frame";
+    EXPECT_EQ(ctx.devConsole.open, c.expectConsoleOpen) << "in the second frame";
 }
 
 // Escape with Debug off goes to Exiting first, and a second Escape there posts the quit; with
@@ -120,7 +140,13 @@
         StateCase{GameState::Playing, Pause | Console, true, false, GameState::Paused, false, true},
         StateCase{GameState::Exiting, Console, true, false, GameState::Exiting, false, true},
         StateCase{GameState::Playing, Console, false, false, GameState::Playing, false, false},
-        StateCase{GameState::Starting, Esc | Pause, false, false, GameState::Starting, false, false}),
+        StateCase{GameState::Starting, Esc | Pause, false, false, GameState::Starting, false, false},
+        // An open console blocks Escape and Pause even in the frame that closes it, and the keys
+        // still held once it is closed do not act late.
+        StateCase{GameState::Playing, Esc | Console, true, true, GameState::Playing, false, false},
+        StateCase{GameState::Playing, Pause | Console, true, true, GameState::Playing, false, false},
+        StateCase{GameState::Paused, Pause | Console, true, true, GameState::Paused, false, false},
+        StateCase{GameState::Exiting, Esc | Console, true, true, GameState::Exiting, false, false}),
     CaseName);
 
 // Held and released keys do nothing; the same key pressed afresh acts.
@@ -128,7 +154,7 @@
 {
     EngineContext ctx;
     ctx.gameState = GameState::Playing;
-    ctx.input.keyboard.kPause().code = 0x50;
+    BindKeys(ctx);
     ctx.input.keyboard.Escape().Press();
     // Ending the frame turns the fresh press into a hold, which must neither change the state nor
     // post a quit.
@@ -148,4 +174,60 @@
     EXPECT_EQ(ctx.gameState, GameState::Paused);
 }
 
+// A button in any state but Pressed leaves everything as it was, whichever key it is. Debug is on
+// because the console key does nothing without it.
+TEST(GameState, AButtonNotJustPressedChangesNothing)
+{
+    for (const GameState state : {GameState::Playing, GameState::Paused, GameState::Exiting}) {
+        for (const Keys key : {Esc, Pause, Console}) {
+            for (const ButtonState buttonState :
+                 {ButtonState::Inactive, ButtonState::Up, ButtonState::Held, ButtonState::Released}) {
+                SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + " key " +
+                             std::to_string(static_cast<unsigned>(key)) + " button " +
+                             std::to_string(static_cast<int>(buttonState)));
+                EngineContext ctx;
+                ctx.gameState = state;
+                ctx.settings.Debug = true;
+                ctx.devConsole.enabled = true;
+                BindKeys(ctx);
+                InputButton& button = ButtonOf(ctx, key);
+                button.state = buttonState;
+                if (buttonState == ButtonState::Inactive)
+                    button.Press(); // no device: the button stays Inactive
+
+                UpdateGameState(ctx);
+
+                EXPECT_EQ(ctx.gameState, state);
+                EXPECT_FALSE(QuitPosted(ctx));
+                EXPECT_FALSE(ctx.devConsole.open);
+            }
+        }
+    }
+}
+
+// A key that goes down and up again before the update still acts, and acts once.
+TEST(GameState, ATapWithinOneFrameActsOnce)
+{
+    EngineContext ctx;
+    ctx.gameState = GameState::Playing;
+    BindKeys(ctx);
+    ctx.input.keyboard.kPause().Press();
+    ctx.input.keyboard.kPause().Release();
+    UpdateGameState(ctx);
+    EXPECT_EQ(ctx.gameState, GameState::Paused);
+    ctx.input.keyboard.EndFrame(); // Released
+    UpdateGameState(ctx);
+    EXPECT_EQ(ctx.gameState, GameState::Paused);
+
+    // Acting twice on this tap would post the quit from Exiting.
+    ctx.input.keyboard.Escape().Press();
+    ctx.input.keyboard.Escape().Release();
+    UpdateGameState(ctx);
+    EXPECT_EQ(ctx.gameState, GameState::Exiting);
+    ctx.input.keyboard.EndFrame();
+    UpdateGameState(ctx);
+    EXPECT_EQ(ctx.gameState, GameState::Exiting);
+    EXPECT_FALSE(QuitPosted(ctx));
+}
+
 } // namespace
